Rich text gives the number of a `\u` word as a signed 16-bit value, so characters from U+8000 up usually arrive as negative numbers. Today these become `\U+` codes with eight hex digits, although the markup's code has four, and so the text is spoiled. Characters beyond U+FFFF are spoiled too, whether they come as a surrogate pair or as one large number.

Negative numbers should give the right four-digit code, and characters beyond U+FFFF should appear in the markup as themselves. A `\u` without a number names no character: it should write nothing and leave the text after it alone.

`OnUnicode` drops the substitute character, calls `PreEmitChar`, and then passes `static_cast<unsigned int>(value)` straight to `appendHex4`. That function pads up to four digits, but it does not cut longer numbers. A negative `value` therefore turns into a number near the top of the 32-bit range, and all eight of its digits end up in the markup. `getCIF`, the host's reader of such codes, takes exactly four hex digits after the plus sign, so the rest probably shows up as ordinary text.

Negative numbers are the normal case here, because the rich text format defines the number as a signed 16-bit value. A writer that follows it gives U+F0B7, a common bullet of symbol fonts, as `\u-3913`. The present lines turn that into `\U+FFFFF0B7`. With only the low 16 bits kept, the result is `\U+F0B7`.

The simplest cure would be to mask every number with 0xFFFF, but that harms positive numbers above that limit. Some writers may give the whole character at once, as in `\u128512`. The present lines write `\U+1F600` for it, which has one digit too many, while a plain mask would give `\U+F600`, a different character. I therefore keep any number up to 0x10FFFF as it is and reduce only the others to their low 16 bits. Since the conversion to unsigned makes negative numbers very large, one comparison covers both them and numbers too large to be a character.

A character beyond U+FFFF has no four-digit code, so it needs another form in the markup. The host's text holds one Unicode scalar in each 32-bit `wchar_t`, and the stream has an `Append` for a single `wchar_t`, so I can write the character itself. Codes that fit in four digits keep the `\U+` form, so `\u8212 ?` still gives `\U+2014`.

Writers that stay within 16 bits split such a character into two `\u` words, each with its own substitute. For `\u-10179 ?\u-8704 ?` the present lines write `\U+FFFFD83D\U+FFFFDE00`. Masking alone would give `\U+D83D\U+DE00`, two surrogate halves that are not characters in a text of whole scalars. When the first number is a high surrogate, I therefore look at the next step with a copy of the cursor. If that step is a `\u` word with a low surrogate, both halves are joined into U+1F600, and the second substitute is dropped like the first.

The look-ahead must not consume anything unless it finds the second half. It works on `ahead`, and `cursor` moves only when the pair is complete. Otherwise the lone half is written as its own four-digit code, and whatever follows is read as usual. Line breaks may stand anywhere in rich text, so I pass over them before looking for the second word, using the `skipRtfWhiteSpace` that the character reader already declares. `PreEmitChar` is still called once, before either form of output, so a pending change of the look still comes before the character.

A bare `\u` arrives with `kNoValue`, which is `INT_MIN`. At present it writes `\U+80000000` and also swallows the character after it. Masking would turn that into `\U+0000`, which is no better, so I return before anything is dropped or written. Without a number there is no character for which a substitute could stand. The comment above the function says that the following character is always dropped, so it has to limit that to a word with a number. The rule that even a backslash is dropped as the substitute stays as it is.

Two compile-time checks pin the arithmetic: -3913 must give 0xF0B7, and the halves 0xD83D and 0xDE00 must join to 0x1F600. Tests of the conversion should cover a negative number, a pair with and without a line break between its words, a high surrogate followed by plain text, `\u128512`, and a bare `\u` whose following text must survive. A positive number such as 8212 belongs there too, to show that its code does not change.

@@ -85,6 +85,10 @@
 // The number a bare `\dn` gets.
 constexpr int kUsualBaseline = 6;
 
+// The highest number that the four hex digits of a `\U+XXXX` hold, and the last character of all.
+constexpr unsigned int kLastOfFourDigits = 0xFFFF;
+constexpr unsigned int kLastCharacter = 0x10FFFF;
+
 // Indexes both kReplacements in appendReplacement and the cache replacements_, so the order here
 // must match the rows there.
 enum ReplacementPlace : std::size_t {
@@ -136,6 +140,28 @@
     return row == end ? nullptr : row;
 }
 
+// What the number of a `\u` stands for. Rich text gives it as a signed number of 16 bits, so a
+// negative one keeps its low 16 bits, and so does one that is too large for a character.
+constexpr unsigned int characterOf(int value) {
+    unsigned int const number = static_cast<unsigned int>(value);
+    return number <= kLastCharacter ? number : number & kLastOfFourDigits;
+}
+static_assert(characterOf(-3913) == 0xF0B7);
+
+// A character beyond U+FFFF may come as two `\u` words, a high surrogate and a low one.
+constexpr bool isHighSurrogate(unsigned int code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(unsigned int code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+constexpr unsigned int joinedSurrogates(unsigned int high, unsigned int low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(joinedSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
 }  // namespace
 
 // Returns true for any known word, even when m_bSwallowTokens keeps its handler from running.
@@ -301,12 +327,31 @@
     appendReplacement(kRightDoubleQuote);
 }
 
-// The one character after the word is always dropped as its substitute, even a backslash.
+// The one character after a word with a number is always dropped as its substitute, even a
+// backslash. A word without a number names no character, so nothing is written or dropped.
 void CRichTextToMTextContext::OnUnicode(wchar_t const*& cursor, int value) {
+    if (value == kNoValue) return;
     (void)GetCharacterMBCS(cursor, m_nCodePage);  // not shown
+    unsigned int character = characterOf(value);
+    if (isHighSurrogate(character)) {
+        // The cursor moves on only when the other half follows.
+        wchar_t const* ahead = cursor;
+        skipRtfWhiteSpace(ahead);
+        RtfStep const next = nextStep(ahead);
+        if (next.name == L"u" && isLowSurrogate(characterOf(next.value))) {
+            character = joinedSurrogates(character, characterOf(next.value));
+            cursor = ahead;
+            (void)GetCharacterMBCS(cursor, m_nCodePage);  // the substitute of the other half
+        }
+    }
     PreEmitChar();
+    // Four digits cannot hold such a character, so it is written as itself.
+    if (character > kLastOfFourDigits) {
+        Append(static_cast<wchar_t>(character));
+        return;
+    }
     CStdStrW code(L"\\U+");
-    appendHex4(code, static_cast<unsigned int>(value));
+    appendHex4(code, character);
     Append(std::wstring_view(code));
 }
 
